The fuzz targets for numbers, dates and NPWPs exercise one function for each question, although the program often has a second one for the same answer: the loose stored reader, the two-place stored text, the report file's rate and its append functions, the whole-number and code tests of the import, the list date formatter and the check that makes no text. If one of these drifts from its counterpart, these targets stay silent. Please make the number, date and npwp targets compare those second functions with the answers already established, for whatever input the fuzzer brings.

The number target reads the text with Scaled::readStored and, when the reading is ok, writes it with Scaled::text and reads that back. This pins one reader and one writer of the stored form. The program also has Scaled::readOr0, Scaled::text2 and ExchangeText::rate, which work on the same stored form, and this part of the target calls none of them. A wrong digit in any of these would pass here unnoticed.

The other two targets have the same shape. The date target checks that a date read from a file reads back from two written forms, but it does not ask whether the stored ISO text of that day yields the same field. The npwp target checks the text that CekDigitNPWP returns, while cNPWPValidator::holdsCheckDigit answers the same question with a bool and is not consulted here. The headers describe these pairs as equivalent, so the expectation already exists and only the comparison is missing.

I compare each second function with the value its counterpart has just given, inside the existing targets. New targets would be the alternative, but each target name is also the name of a corpus folder, so new ones would start without the inputs that the present targets probably have. The inputs that reach a valid date or a valid base are the ones these comparisons need, so the existing targets are the better home.

For Scaled::readOr0 the rule is that an accepted text gives its value and anything that is not a number gives 0. A number too large for 64 bits is a third case. Its declaration promises 0 only for what is not a number, and the strict reader reports such a value as TooLarge with a clamped result. I therefore skip the comparison for that fault, because an expectation in either direction would be my invention.

At two places, the stored value has a dedicated writer in Scaled::text2. It should equal the text from Scaled::text at two places exactly, so I compare the strings instead of only reading the second one back. A read-back would accept a missing trailing zero, and the stored form is documented with both decimals present, as in "13200000.00".

ExchangeText::rate takes that stored text and writes it with a decimal comma. The stored reader uses a decimal point, so it is the wrong reader for the result, and I read the rate with Scaled::readIndonesian. Take the input "5.1" at two places. The stored reading is 510 and its text is "5.10". Today the target only reads "5.10" back as 510. With the change it also requires "5.10" from text2, a rate that reads as 510, which should be "5,10", and the same rate from the append functions.

The append functions come in two overloads, one for QByteArray and one for std::string. A small helper template named appends runs a generic lambda on both, so the rate and the date can share it. Each line starts with "x;" before the append, because these functions extend a line that already holds fields. An implementation that overwrote the line or resized it wrongly would pass on an empty buffer and fails on this one.

The helper converts the expected text with toLatin1 before comparing bytes. This is sufficient because a rate holds digits, a sign and a comma, and a day holds digits and slashes, all of which are ASCII. I leave appendText out of the helper, since free text brings the code page and the Unwritable exception with it, and that is a different question from whether two number or date functions agree.

The file reader returns an ImportText::Number, and the target so far asks it only for scaled(places). Its whole(), isWhole() and compare() members, and the function isCode, answer questions about the whole value. They do not depend on a scale, so I ask them only when places is 0 instead of repeating them in each of the five passes. The pattern with std::nullopt matches the one that the target uses for scaled.

The interesting input is one that has a whole value without being whole. For "2,5", whole() rounds the half to the even neighbour and gives 2, while isWhole() is false. The number must then not compare equal to 2, and isCode with 2 must be false. For "2" both must hold. Writing the check as an equality between the comparison and isWhole() covers both directions in one condition, and the same goes for isCode.

Two limits apply there. The codes are of type int, so I call isCode only when the whole value survives the conversion to int. The comparison of scaled(0) with whole() is made only for an exact number, because the two round halves differently: "2,5" gives 3 from scaled(0) and 2 from whole(), and both are right. A number whose whole value is beyond 18 digits yields no value from whole(), and the block is skipped.

For a date from a file I take its ISO text and require ExchangeText::date to give the same field for the text as for the QDate, and the append functions to write that field as well. For 5 March 2007 the ISO text is "2007-03-05" and the field is "05/03/2007". Fmt::Dates, which reads the regional format once when it is made, must also give what Fmt::date gives. I make the formatter on the spot, so both use the current setting.

For the NPWP, holdsCheckDigit must be true exactly when CekDigitNPWP returns a non-empty text equal to the base. The non-empty condition matters because an empty base also returns an empty text, and plain equality would call that a pass. With the base "123456780" the returned text is "123456782", so holdsCheckDigit must be false; with "123456782" it must be true. Where a text is returned, luhnDigit over the first eight digits must also equal the digit that luhn computes in the test itself, which is 2 here.

The existing conditions remain as they are, and the comments at the top and above the number target need to mention the wider scope. The new expectations rest on what the headers promise, so replaying the corpus still has to confirm them. Seeds worth pinning are "5.1", "2,5", "2", a stored number beyond 64 bits, "5/3/2007", an empty input, and the two bases above, because between them they reach every new comparison and most of the cases that are deliberately skipped.

@@ -1,6 +1,8 @@
 // The readers of the numbers, amounts, dates and NPWPs that people type and
 // files bring: what they accept reads back the same from the program's own
-// writing of it, and agrees with the other readers of the same text.
+// writing of it, and agrees with the other readers of the same text. Where the
+// program has a second function for the same answer (a loose reader, one that
+// appends to a line, one that makes no text), it has to give that answer too.
 #include "tests/fuzz/FuzzEnvironment.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -104,11 +106,26 @@
             return false;
     return true;
 }
+
+// Whether `append`, called on a line of either type ExchangeText appends to, puts `expected` behind
+// what the line holds already. Meant for rates and days, which are ASCII in every encoding.
+template <typename Append>
+bool appends(Append append, const QString &stored, const QString &expected)
+{
+    const QByteArray utf8 = stored.toUtf8();
+    const QByteArray line = QByteArrayLiteral("x;") + expected.toLatin1();
+    QByteArray bytes("x;");
+    append(bytes, utf8);
+    std::string chars("x;");
+    append(chars, utf8);
+    return bytes == line && chars == line.toStdString();
+}
 } // namespace
 
 // Tries the text at 0 to 4 decimal places with the typed, the stored and the file reader. Each
-// value accepted is written out and read again by the same reader; a text that a reader refuses is
-// no failure.
+// value accepted is written out and read again by the same reader; only the report file's rate,
+// which has a decimal comma, goes from the stored to the typed reader. A text that a reader refuses
+// is no failure, but the loose stored reader has to give 0 for what is no number.
 ZZ_FUZZ_TARGET(number)
 {
     const QString text = textOf(input);
@@ -134,8 +151,32 @@
             }
         }
         const Scaled::Reading stored = Scaled::readStored(text, places);
+        // A number beyond 64 bits is left out: the loose reader promises 0 only for what is no
+        // number.
+        if (stored.fault != Scaled::Fault::TooLarge) {
+            const qint64 loose = Scaled::readOr0(text, places);
+            const qint64 expected = stored.ok() ? stored.value : 0;
+            ZZ_FUZZ_CHECK(loose == expected, QStringLiteral("\"%1\" at %2 places reads loosely as %3, not %4")
+                                                 .arg(text)
+                                                 .arg(places)
+                                                 .arg(loose)
+                                                 .arg(expected));
+        }
         if (stored.ok()) {
             const QString w = Scaled::text(stored.value, places);
+            // The writers that suit two places only: the stored text and the report file's rate.
+            if (places == 2) {
+                const QString fixed = Scaled::text2(stored.value);
+                ZZ_FUZZ_CHECK(fixed == w,
+                              QStringLiteral("stored %1 is \"%2\" but \"%3\"").arg(stored.value).arg(w, fixed));
+                const QString rate = ExchangeText::rate(w);
+                const Scaled::Reading back = Scaled::readIndonesian(rate, places);
+                ZZ_FUZZ_CHECK(back.ok() && back.value == stored.value && !back.rounded,
+                              QStringLiteral("rate \"%1\" does not read back from \"%2\"").arg(w, rate));
+                const auto append = [](auto &line, QByteArrayView utf8) { ExchangeText::appendRate(line, utf8); };
+                ZZ_FUZZ_CHECK(appends(append, w, rate),
+                              QStringLiteral("rate \"%1\" is not appended as \"%2\"").arg(w, rate));
+            }
             const Scaled::Reading again = Scaled::readStored(w, places);
             ZZ_FUZZ_CHECK(again.ok() && again.value == stored.value && !again.rounded,
                           QStringLiteral("stored %1 at %2 places does not read back from \"%3\"")
@@ -144,6 +185,22 @@
                               .arg(w));
         }
         const auto n = ImportText::number(text);
+        // The whole-number questions need no scale, so they are asked in the first round only.
+        // "2,5" has a whole value too, its even neighbour 2, but must not count as equal to it.
+        const auto whole = n && places == 0 ? n->whole() : std::nullopt;
+        if (whole) {
+            const bool exact = n->isWhole();
+            ZZ_FUZZ_CHECK((n->compare(*whole) == 0) == exact,
+                          QStringLiteral("\"%1\" compares wrongly with %2").arg(text).arg(*whole));
+            // Codes are ints; a value beyond them cannot be asked for.
+            if (qint64(int(*whole)) == *whole)
+                ZZ_FUZZ_CHECK(ImportText::isCode(text, {int(*whole)}) == exact,
+                              QStringLiteral("\"%1\" is tested wrongly for code %2").arg(text).arg(*whole));
+            // The two ways of rounding a half may differ only where there is something to round.
+            if (exact)
+                ZZ_FUZZ_CHECK(n->scaled(0) == whole,
+                              QStringLiteral("\"%1\" is whole but not %2 at no places").arg(text).arg(*whole));
+        }
         // Refusal can come at either step: the text is no number, or the number has no value at
         // this scale.
         const auto scaled = n ? n->scaled(places) : std::nullopt;
@@ -208,6 +265,17 @@
         for (const QString &w : {ExchangeText::date(fromFile), fromFile.toString(QStringLiteral("d/M/yyyy"))})
             ZZ_FUZZ_CHECK(ImportText::date(w) == fromFile,
                           QStringLiteral("%1 does not read back from \"%2\"").arg(fromFile.toString(Qt::ISODate), w));
+        // The day as the database stores it has to give the same field as the day itself.
+        const QString iso = fromFile.toString(Qt::ISODate);
+        const QString field = ExchangeText::date(fromFile);
+        ZZ_FUZZ_CHECK(ExchangeText::date(iso) == field,
+                      QStringLiteral("stored day %1 is not written as \"%2\"").arg(iso, field));
+        const auto append = [](auto &line, QByteArrayView utf8) { ExchangeText::appendDate(line, utf8); };
+        ZZ_FUZZ_CHECK(appends(append, iso, field),
+                      QStringLiteral("stored day %1 is not appended as \"%2\"").arg(iso, field));
+        // The formatter for many dates, made here so that both follow the same regional format.
+        ZZ_FUZZ_CHECK(Fmt::Dates()(fromFile) == Fmt::date(fromFile),
+                      QStringLiteral("%1 is shown differently in a list").arg(iso));
     }
     // Typed dates are tested against Fmt alone. The two date readers are not compared, so a text
     // may pass one and fail the other.
@@ -234,6 +302,13 @@
     } else {
         ZZ_FUZZ_CHECK(checked.isEmpty(), QStringLiteral("check digit of \"%1\": %2").arg(base, checked));
     }
+    // The check that makes no text has to agree with the one that does. An empty base comes back
+    // equal to itself, but it holds no check digit.
+    ZZ_FUZZ_CHECK(cNPWPValidator::holdsCheckDigit(base) == (!checked.isEmpty() && checked == base),
+                  QStringLiteral("\"%1\" is tested wrongly for its check digit").arg(base));
+    if (!checked.isEmpty())
+        ZZ_FUZZ_CHECK(cNPWPValidator::luhnDigit(QStringView(base).left(8)) == luhn(base),
+                      QStringLiteral("Luhn digit of %1 is not %2").arg(base).arg(luhn(base)));
     // Numbers beginning with 24 may pass Cek_NPWP without a matching check digit, so they are left
     // out here.
     if (Cek_NPWP(text) && !base.startsWith(QLatin1String("24")))
